When a test built on HomeFixture fails, the evidence is thrown away. The host is quiet, the boxes recorded by the scripted user go unread, and the temporary home is deleted, so the only clue is the assertion itself. A failed fixture test should print the boxes still recorded, how many scripted answers were left unused, and the errors the host still holds, in a readable and bounded form. Setting the environment variable RAVELIN_KEEP_TEMP to a non-empty value should also leave a failed test's temporary folders on disk and print where they are. Passing tests should print nothing new and still clean up.

HomeFixture isolates each test well, but it makes a failing one hard to read. The host it installs is a quiet DefaultHostCommon, which keeps its reports in memory, and the scripted user records its boxes in `shown`. TearDown clears the process-wide pointers and AppPath and then resets `home_`, without looking at either record. Every public operation of the library goes through a funnel that turns a failure into a report and a default result. A broken step therefore often appears in a test only as an unexpected default, while the error number that explains it sits in `Reports()`.

The natural place to print is the start of TearDown, guarded by `HasFailure()`. At that point the test body has finished, its assertions are recorded, and `host_` and `user_` are still alive. Printing each box or report as it happens would be the obvious alternative, but it would fill the output of passing tests and defeat the quiet host. Making the host loud would have the same effect and would still say nothing about boxes. With the guard, a passing test goes through the same statements as today.

googletest runs TearDown even when SetUp has thrown, and it records that exception as a failure first. SetUp creates `home_` before `host_`, so if creating the folder fails, `HasFailure()` is true while both shared pointers are null. The new code therefore checks each pointer separately before dereferencing it. If SetUp stops between the host and the user, the host's reports are still printed.

Take a test that calls MsgBox with the text "Delete?", a CR LF and "Sure?", with style 260 and the title "Ravelin", and then fails an assertion. Today TearDown prints nothing about that box. With the new lines the output has a line `boxes shown: 1`, followed by `msgbox "Ravelin" style 260: "Delete?\r\nSure?"`, indented by two spaces. Style 260 is 4 plus 256, a yes/no box that defaults to No, so the reader can see at once why an unscripted box did not answer Yes. The count is printed even when it is zero, because a box that never appeared is also a useful clue.

The answers need the opposite check. If a test queues a Yes and the box never opens, the answer stays in `msgBoxAnswers`, and today nothing mentions it. The new output counts what remains in the three queues, for instance `answers left unused: 1 msgbox, 0 input, 0 window`, and leaves the line out when all three are empty. I considered turning leftovers into a failure of their own, but existing tests may queue spare answers on purpose, and a diagnostic aid should not change which tests pass. So the leftovers are only described, and only once the test has already failed.

The recorded texts need some care before they reach a terminal. They are UTF-16, so `Quoted` converts them with `ToUtf8`. It then escapes CR, LF, tab, backslash and the double quote as a C++ literal would. Line breaks matter in this program, and a raw CR would garble the line, whereas the escaped form shows exactly which break was used. Escaping the backslash keeps a folder such as Projects\new from being read as containing a line feed. Other control characters pass through unchanged, which I accept for a diagnostic.

Length matters too, because a message window can be given a long text. `Quoted` takes at most the first 400 UTF-16 units and states how many it left out, so a text of 1000 units ends with `(600 more)` after the closing quote. A cut may fall inside a surrogate pair, and in that case `ToUtf8` turns the lone half into U+FFFD, which is harmless here. I cut before the conversion, so a large text is not converted in full just to be discarded.

Some failures can only be understood from the files, and the TempDir destructor removes those whatever the outcome. Keeping them after every failure would gradually fill the temporary folder on build machines, so it has to be requested through RAVELIN_KEEP_TEMP, and an empty value counts as unset. I put the decision in the destructor rather than in TearDown, because many tests own a TempDir directly. Releasing `home_` in TearDown would leak the object and would cover the fixture alone.

The destructor has one timing trap. When an exception escapes a test body, a local TempDir is destroyed during unwinding, before googletest has caught the exception and recorded a failure. `HasFailure()` alone would be false there, and the folder would be lost in precisely the case where it is wanted. `KeepFolder` therefore also accepts a non-zero `std::uncaught_exceptions()`. The cost is that an expected exception passing through a TempDir keeps its folder as well, but only while the variable is set.

All of this goes to `std::cout`, because googletest writes its failure text to standard output and the two should stay together. A check should pin down four cases: a failing fixture test prints its box, its leftover count and its report; a passing one prints none of these; a failing one leaves its folder only with the variable set; and a TempDir unwound by an exception is kept under the same condition. A deliberately failing test would need a separate process, so I would check these by hand first. The comment in TearDown about deleting the folder also needs a small correction, since resetting `home_` no longer always deletes it.

@@ -3,17 +3,37 @@
  * removes it with its contents when destroyed. ScriptedInteraction records every box in `shown`
  * and answers from one queue per kind of box, with a fallback when that queue is empty.
  * HomeFixture puts a fresh TempDir home, a quiet DefaultHostCommon and the scripted user into the
- * process-wide setters before each test, and clears them all again afterwards.
+ * process-wide setters before each test, and clears them all again afterwards. When the test has
+ * failed it first prints the boxes, the unused answers and the host's reports. With the
+ * environment variable RAVELIN_KEEP_TEMP set, a failed test's TempDir folders stay on disk.
  */
 #include "support/test_support.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
+#include <string_view>
 
 #include "platform/module1.h"
 #include "runtime/text.h"
 
 namespace ravelin::test {
+
+namespace {
+
+// True when RAVELIN_KEEP_TEMP asks for the folders of failed tests and this test is one. An
+// exception leaving the test body destroys its locals before gtest records the failure, so
+// unwinding counts as failing too.
+bool KeepFolder() {
+  const char* keep = std::getenv("RAVELIN_KEEP_TEMP");
+  if (keep == nullptr || *keep == '\0') return false;
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
@@ -30,6 +50,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder()) {
+    std::cout << "kept " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // The error_code overload is used so that a failed removal leaves the folder behind instead of
   // throwing from a destructor.
@@ -69,6 +93,50 @@
   return a;
 }
 
+namespace {
+
+// The longest part of one text that is printed, in UTF-16 units; a window may show a whole letter.
+constexpr std::size_t kMaxPrinted = 400;
+
+// The text on one line, in quotes, with line breaks escaped as in a C++ literal.
+std::string Quoted(const std::u16string& text) {
+  std::string out = "\"";
+  for (char c : ToUtf8(std::u16string_view(text).substr(0, kMaxPrinted))) {
+    switch (c) {
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\\': out += "\\\\"; break;
+      case '"': out += "\\\""; break;
+      default: out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxPrinted) out += " (" + std::to_string(text.size() - kMaxPrinted) + " more)";
+  return out;
+}
+
+void PrintBoxes(const ScriptedInteraction& user) {
+  std::cout << "boxes shown: " << user.shown.size() << "\n";
+  for (const auto& box : user.shown) {
+    std::cout << "  " << box.kind << " " << Quoted(box.title) << " style " << box.style << ": " << Quoted(box.text)
+              << "\n";
+  }
+  if (user.msgBoxAnswers.empty() && user.inputAnswers.empty() && user.windowAnswers.empty()) return;
+  std::cout << "answers left unused: " << user.msgBoxAnswers.size() << " msgbox, " << user.inputAnswers.size()
+            << " input, " << user.windowAnswers.size() << " window\n";
+}
+
+void PrintReports(const DefaultHostCommon& host) {
+  std::cout << "errors reported: " << host.Reports().size() << "\n";
+  for (const auto& report : host.Reports()) {
+    std::cout << "  " << report.err.Number << " in " << Quoted(report.source) << ": "
+              << Quoted(report.err.Description) << "\n";
+  }
+}
+
+}  // namespace
+
 void HomeFixture::SetUp() {
   home_ = std::make_unique<TempDir>();
   host_ = std::make_shared<DefaultHostCommon>();
@@ -83,8 +151,13 @@
 }
 
 void HomeFixture::TearDown() {
-  // The globals and AppPath are cleared before home_ is reset, because resetting it deletes the
-  // folder they point into.
+  // Either pointer is still null when SetUp threw before making its object.
+  if (HasFailure()) {
+    if (user_) PrintBoxes(*user_);
+    if (host_) PrintReports(*host_);
+  }
+  // The globals and AppPath are cleared before home_ is reset, because resetting it normally
+  // deletes the folder they point into.
   SetHostCommon(nullptr);
   SetInteraction(nullptr);
   module1::SetAppPath(u"");
